The forward cubic block readers advance their positions in three different ways: constant, steady and per-output pitch. The shared code picks between them with two flags and conditionals spread through one routine. The comment refers to a flag that does not exist. The pitch-modulated reader also computes lane positions from offsets that nobody has set before its first batch, which is undefined behaviour even though the values are later overwritten. Please restructure this so that each way of advancing is described in one place and no unset value is read. Every output, end position and remaining count must stay bit for bit the same.

LaneRule serves three forward readers whose positions advance differently, and it tells them apart with the template flags MODULATED and RAMP. The constant reader passes false and true, the steady reader false and false, and the modulated reader true and false. The fourth combination has no reader, yet it compiles. To learn what one reader does with its position, I have to trace its pair of flags through five `if constexpr` tests in the batch part, and then through one more in OneByOne.

The flags have already caused one defect. LaneRule declares `float before[8]` without an initializer and, ahead of the batch loop, fills it only under RAMP or under `!MODULATED`. The loop after that, `lanes[k] = p + before[k]`, runs for every reader. With MODULATED it therefore adds eight indeterminate floats to p. The batch loop then overwrites the lanes before using them, so the outputs come out right, but reading those values is still undefined behaviour, and a memory checker or a compiler warning could rightly complain about it.

The same structure causes a smaller waste. After each modulated batch, the code sets the lanes to p plus the offsets of the batch just finished. The next iteration then forms new offsets from the next eight pitches and sets the lanes again. The result of the first computation is never used. Nobody would write that if the modulated case were written on its own.

The comment has drifted as well. It describes a STEADY case, but the template has no such flag; steady is what remains when both real flags are false. The constant and steady readers also have to pass a null pitch pointer, and the reverse constant reader needs a named `noPitch` variable only because OneByOne takes the pitch by reference.

The smallest fix would be to initialize `before` to zero, or to move the lanes loop under `!MODULATED`. Either removes the undefined read, but the second adds another conditional to a routine that already has too many. The three rules would still be interleaved, and the next change to one of them could break another in the same way. Three full copies of the routine are no better, because the alignment head, the limit handling and the one-by-one tail must stay identical for all readers.

So I turn each way of advancing into a small struct: ConstantSteps, SteadySteps and PitchSteps. Each has the same four operations. PassOne gives the position after a single output, StartBatches prepares a run of batches, PlaceBatch sets the eight lanes for the batch at p, and PassBatch gives the first position after a completed batch. LaneRule and OneByOne take the struct as a template parameter, so the choice is still made at compile time and there is no indirect call per output.

The split between PlaceBatch and PassBatch matters most for the modulated reader. Today the pitch pointer moves by eight only after Batch succeeds. If Batch refuses, the one-by-one tail has to start from the first pitch of the refused batch. PitchSteps therefore reads its eight pitches in PlaceBatch without moving the pointer, and moves it in PassBatch, which LaneRule calls only after a successful batch. Because PlaceBatch runs inside `while (n >= 8)`, it also never reads pitches for outputs that are not wanted.

Take a modulated call with p = 1.0, every pitch 1.0, factor 0.5, 64 outputs wanted, limit 32 and an output pointer that needs no alignment head. Seven batches start at 1, 5, 9, and so on up to 25, and make 56 outputs. The eighth batch would cover 29.0 to 32.5, so it is refused, since its seventh lane is already at 32. The tail then makes the six outputs from 29.0 to 31.5, and the call returns position 32.0 with 2 outputs remaining. Both the present lines and the new ones give this result. The difference is that today the lanes before the first batch are 1.0 plus whatever lies in `before`, whereas with PitchSteps the first lanes computed are the real ones, 1.0 to 4.5.

ConstantSteps and SteadySteps look redundant, but they must stay separate. The constant rule adds 8 × step to each lane after a batch, so every lane accumulates its own rounding. The steady rule recomputes all lanes from one base plus offsets from BatchOffsets. With p = 1.0 and step 0.25 both place the first batch at 1.0 to 2.75 and start the next at 3.0, because those values are exact. With a step such as 0.1 the two can differ in the last bits. The resampler contract says that cubicSteady must match cubicModulated with a uniform pitch, and that it differs from cubicConstant in exactly this way.

I keep the arithmetic in the same order. In ConstantSteps the product k × step goes into its own variable before it is added to p, and PitchSteps::PassOne does the same with the pitch product, just as the present code does. Writing them as one expression could let a compiler fuse multiply and add on some targets, which would change bits. SteadySteps still forms its offsets once per run of batches, before the loop.

The end position needs a check for each rule. The constant rule returns lanes[0] after advancing, which is what the present code assigns to p. The other two return p plus the advance, also as today. If the very first batch is refused, PassBatch is never called, so p stays where the alignment head left it and the tail continues from there.

The lanes, and the offsets that SteadySteps keeps, now have zero defaults. That makes every read of them well defined, even if a later rule forgets to set something, at the price of clearing a few dozen bytes per call, or per pass in the steady loop reader, at most. Short calls and the reverse readers do not use those arrays, so the compiler can probably drop the stores there once the code is inlined.

The remaining callers become simpler. The reverse readers use ConstantSteps and PitchSteps through PassOne alone, since they make every output one by one, and `noPitch` goes away. The steady loop reader builds a SteadySteps for each pass, so each pass still forms its own offsets and the handling of passes does not change. The public function signatures stay as they are, so the resampler table needs no change.

A test should compare bit patterns rather than use a tolerance. It should run the three forward readers over several steps, output alignments and counts around 32, with limits that fall inside a batch, and check the outputs, position and remaining against the vector table where the processor has one. A modulated call with a uniform pitch should match the steady reader exactly. A modulated call of at least 32 outputs under a memory checker is the case that covers the unset offsets.

@@ -34,28 +34,106 @@
                             F::SCALE);
 }
 
+// The step rules: how a read moves its position, in single precision.
+//   PassOne(p)       the position after a single output made at p
+//   StartBatches(p)  prepares a run of batches whose first position is p
+//   PlaceBatch(p)    sets lanes[0..7] to the positions of the batch at p
+//   PassBatch(p)     the first position after the batch at p, once it is made
+// The reverse readers, which make no batches, use PassOne alone.
+
+// Constant readers, the vector body's own positions: lane k starts at
+// k × step from the first and every lane advances by 8 × step a batch.
+struct ConstantSteps
+{
+    float step;
+    float lanes[8] = {};
+
+    float PassOne(float p) const noexcept { return p + step; }
+    void StartBatches(float p) noexcept
+    {
+        for (int32_t k = 0; k < 8; ++k)
+        {
+            const float offset = static_cast<float>(k) * step;
+            lanes[k] = p + offset;
+        }
+    }
+    void PlaceBatch(float) const noexcept {} // PassBatch has moved the lanes
+    float PassBatch(float) noexcept
+    {
+        const float advance = 8.0f * step;
+        for (int32_t k = 0; k < 8; ++k)
+            lanes[k] = lanes[k] + advance;
+        return lanes[0];
+    }
+};
+
+// Steady readers: the batch's first position plus the offsets of `step`
+// repeated (BatchOffsets), formed once for a run of batches.
+struct SteadySteps
+{
+    float step;
+    float advance = 0.0f;
+    float before[8] = {};
+    float lanes[8] = {};
+
+    float PassOne(float p) const noexcept { return p + step; }
+    void StartBatches(float) noexcept
+    {
+        const float steps[8] = {step, step, step, step, step, step, step, step};
+        BatchOffsets(steps, before, advance);
+    }
+    void PlaceBatch(float p) noexcept
+    {
+        for (int32_t k = 0; k < 8; ++k)
+            lanes[k] = p + before[k];
+    }
+    float PassBatch(float p) const noexcept { return p + advance; }
+};
+
+// Modulated readers: the offsets of each batch's own pitch[k] × factor. pitch
+// moves on only past outputs made, so a batch given up leaves it in place.
+struct PitchSteps
+{
+    const float* pitch;
+    float factor;
+    float advance = 0.0f;
+    float lanes[8] = {};
+
+    float PassOne(float p) noexcept
+    {
+        const float d = *pitch++ * factor;
+        return p + d;
+    }
+    void StartBatches(float) const noexcept {}
+    void PlaceBatch(float p) noexcept
+    {
+        float steps[8];
+        float before[8];
+        for (int32_t k = 0; k < 8; ++k)
+            steps[k] = pitch[k] * factor;
+        BatchOffsets(steps, before, advance);
+        for (int32_t k = 0; k < 8; ++k)
+            lanes[k] = p + before[k];
+    }
+    float PassBatch(float p) noexcept
+    {
+        pitch += 8;
+        return p + advance;
+    }
+};
+
 // The one-by-one rule: outputs while wanted and the integer part is below
-// limit, the position advancing by `step` (MODULATED: by *pitch++ × step)
-// after each, in single precision. out, pitch, p and n move on past the
-// outputs made.
-template <class F, int DIRECTION, bool MODULATED>
-void OneByOne(const std::byte* x, float*& out, const float*& pitch, float& p, float step, int32_t& n,
-              int32_t limit) noexcept
+// limit, the position advancing by the step rule after each. out, steps, p
+// and n move on past the outputs made.
+template <class F, int DIRECTION, class Steps>
+void OneByOne(const std::byte* x, float*& out, Steps& steps, float& p, int32_t& n, int32_t limit) noexcept
 {
     int32_t i = PositionFloor(p);
     while (n > 0 && i < limit)
     {
         *out++ = OutputAt<F, DIRECTION>(x, p, i);
         --n;
-        if constexpr (MODULATED)
-        {
-            float d = *pitch++ * step;
-            p = p + d;
-        }
-        else
-        {
-            p = p + step;
-        }
+        p = steps.PassOne(p);
         i = PositionFloor(p);
     }
 }
@@ -86,21 +164,16 @@
 // (ResampleAvx2.h): calls of fewer than 32 outputs or with a limit below 32
 // one by one; otherwise one by one until `out` is 16-byte aligned, then
 // batches of eight while every output of the batch lies below the limit,
-// then one by one. A batch's positions are its first position plus the
-// lanes' offsets (BatchOffsets), the next batch's first position that plus
-// the batch's advance (STEADY: the offsets of `step` repeated, formed once;
-// otherwise of the batch's pitch[k] × step). The constant reader (RAMP)
-// takes the vector body's own positions: lane k starts at k × step from the
-// first and every lane advances by 8 × step a batch.
-template <class F, bool MODULATED, bool RAMP>
-void LaneRule(const std::byte* x, float* out, const float* pitch, float& position, float step,
-              int32_t& remaining, int32_t limit) noexcept
+// then one by one. The step rule gives every position, single or in a batch.
+template <class F, class Steps>
+void LaneRule(const std::byte* x, float* out, Steps steps, float& position, int32_t& remaining,
+              int32_t limit) noexcept
 {
     float p = position;
     int32_t n = remaining;
     if (n < 32 || limit < 32)
     {
-        OneByOne<F, 1, MODULATED>(x, out, pitch, p, step, n, limit);
+        OneByOne<F, 1>(x, out, steps, p, n, limit);
         position = p;
         remaining = n;
         return;
@@ -109,7 +182,7 @@
     if (head > 0)
     {
         int32_t left = head;
-        OneByOne<F, 1, MODULATED>(x, out, pitch, p, step, left, limit);
+        OneByOne<F, 1>(x, out, steps, p, left, limit);
         n -= head - left;
         if (left > 0)
         {
@@ -119,53 +192,17 @@
         }
     }
 
-    float before[8];
-    float advance = 0.0f;
-    if constexpr (RAMP)
-    {
-        for (int32_t k = 0; k < 8; ++k)
-            before[k] = static_cast<float>(k) * step;
-        advance = 8.0f * step;
-    }
-    else if constexpr (!MODULATED)
-    {
-        const float steps[8] = {step, step, step, step, step, step, step, step};
-        BatchOffsets(steps, before, advance);
-    }
-    float lanes[8];
-    for (int32_t k = 0; k < 8; ++k)
-        lanes[k] = p + before[k];
+    steps.StartBatches(p);
     while (n >= 8)
     {
-        if constexpr (MODULATED)
-        {
-            float steps[8];
-            for (int32_t k = 0; k < 8; ++k)
-                steps[k] = pitch[k] * step;
-            BatchOffsets(steps, before, advance);
-            for (int32_t k = 0; k < 8; ++k)
-                lanes[k] = p + before[k];
-        }
-        if (!Batch<F>(x, out, lanes, limit))
+        steps.PlaceBatch(p);
+        if (!Batch<F>(x, out, steps.lanes, limit))
             break;
         out += 8;
         n -= 8;
-        if constexpr (MODULATED)
-            pitch += 8;
-        if constexpr (RAMP)
-        {
-            for (int32_t k = 0; k < 8; ++k)
-                lanes[k] = lanes[k] + advance;
-            p = lanes[0];
-        }
-        else
-        {
-            p = p + advance;
-            for (int32_t k = 0; k < 8; ++k)
-                lanes[k] = p + before[k];
-        }
-    }
-    OneByOne<F, 1, MODULATED>(x, out, pitch, p, step, n, limit);
+        p = steps.PassBatch(p);
+    }
+    OneByOne<F, 1>(x, out, steps, p, n, limit);
     position = p;
     remaining = n;
 }
@@ -175,36 +212,37 @@
 void ResampleCubicConstantScalar(const SampleReadSlot& slot, float* out, float& position, float step,
                                  int32_t& remaining, int32_t limit) noexcept
 {
-    LaneRule<F, false, true>(slot.readPointer, out, nullptr, position, step, remaining, limit);
+    LaneRule<F>(slot.readPointer, out, ConstantSteps{step}, position, remaining, limit);
 }
 
 template <class F>
 void ResampleCubicSteadyScalar(const SampleReadSlot& slot, float* out, float& position, float step,
                                int32_t& remaining, int32_t limit) noexcept
 {
-    LaneRule<F, false, false>(slot.readPointer, out, nullptr, position, step, remaining, limit);
+    LaneRule<F>(slot.readPointer, out, SteadySteps{step}, position, remaining, limit);
 }
 
 template <class F>
 void ResampleCubicScalar(const SampleReadSlot& slot, float* out, const float* pitch, float& position,
                          float factor, int32_t& remaining, int32_t limit) noexcept
 {
-    LaneRule<F, true, false>(slot.readPointer, out, pitch, position, factor, remaining, limit);
+    LaneRule<F>(slot.readPointer, out, PitchSteps{pitch, factor}, position, remaining, limit);
 }
 
 template <class F>
 void ResampleCubicConstantReverseScalar(const SampleReadSlot& slot, float* out, float& position, float step,
                                         int32_t& remaining, int32_t limit) noexcept
 {
-    const float* noPitch = nullptr;
-    OneByOne<F, -1, false>(slot.readPointer, out, noPitch, position, step, remaining, limit);
+    ConstantSteps steps{step};
+    OneByOne<F, -1>(slot.readPointer, out, steps, position, remaining, limit);
 }
 
 template <class F>
 void ResampleCubicReverseScalar(const SampleReadSlot& slot, float* out, const float* pitch, float& position,
                                 float factor, int32_t& remaining, int32_t limit) noexcept
 {
-    OneByOne<F, -1, true>(slot.readPointer, out, pitch, position, factor, remaining, limit);
+    PitchSteps steps{pitch, factor};
+    OneByOne<F, -1>(slot.readPointer, out, steps, position, remaining, limit);
 }
 
 template <class F>
@@ -215,8 +253,7 @@
     {
         const std::byte* x = slot.readPointer + static_cast<ptrdiff_t>(passes.start) * F::BYTES;
         const int32_t wanted = passes.remaining;
-        LaneRule<F, false, false>(x, out, nullptr, passes.position, step, passes.remaining,
-                                  LoopPassLimit(passes));
+        LaneRule<F>(x, out, SteadySteps{step}, passes.position, passes.remaining, LoopPassLimit(passes));
         out += wanted - passes.remaining;
         if (passes.remaining <= 0 || !WrapLoopPass(passes))
             return;
